Looking up the launcher mark costs far more input than it needs. stub_mark_read asks the read function for the first megabyte of any image at least that large, although the headers and the section table usually take up a few hundred bytes and the mark is tiny. The packer and the info command both pay for this on large packed executables. The lookup should read only about as much of the image's start as its headers and section table take up. Results and refusal texts must stay as they are, including for headers placed far into the file and for truncated files.

stub_mark_read begins by sizing a vector to the smaller of file_size and PE_HEADER_LIMIT, which is 1u << 20, or 1048576 bytes. It fills that vector with one call to read and then parses the headers from it. For any image of a megabyte or more, the lookup therefore allocates, zeroes and reads a full megabyte before it looks at one field. What it needs from those bytes is the PE headers and the section table, and these normally end within the first kilobyte or two.

PE_HEADER_LIMIT is an upper bound on where headers may lie, and the code uses it as the amount to read. Those are two different things. The bound has to be generous, because an unusual image may place its signature far into the file. The amount to read can follow from the image itself, since the DOS header says where the signature is and the file header says how long the section table is.

The cost lands on the callers. The packer's check goes through stub_mark_problem and the info command calls stub_mark_read directly, both with the size of the input file, and a packed executable easily exceeds a megabyte. A PeReadFn may also stand on top of decoded data instead of a plain file, and there each byte requested probably costs more than a disk read does.

The simplest alternative is a smaller fixed prefix, say 4096 bytes with nothing after it. I reject it because it changes results: an image whose signature stands at offset 8192 is read correctly now and would be refused for having no PE signature. Doubling the prefix until the headers parse is also possible, but then a failure from pe_read_headers no longer tells me whether the image is bad or the prefix is merely too short. Following the image's own pointers avoids that ambiguity, and headers.h already offers pe_has_dos_header and pe_signature_offset for the purpose.

So I read in up to three steps. The first takes 4096 bytes. If they start with a DOS header, the prefix grows to the signature's offset plus COFF_END, which covers the signature and the file header. Once pe_read_headers accepts the prefix, it grows again to pe_section_table_end. A step whose target is already covered makes no read call, so an ordinary image is finished after the first one. The growing itself belongs in one small helper that reads only the bytes the prefix lacks.

The helper clamps every target to the smaller of file_size and PE_HEADER_LIMIT, the same bound that applies today. This is what keeps the refusals the same. If the signature pointer leads past the bound, the prefix grows to the bound and pe_read_headers sees exactly the bytes it sees now. If the section table ends past the bound, the prefix stops there and the comparison with prefix.size() fails as it does today, with the text about a section table that runs past the end of the file. Such odd images can still cost a megabyte, which I accept because the answer then matches the present one.

Short reads need the same care. The present code shrinks the vector to what read returned, so that the later size test holds, and the helper does the same after each step by resizing to the old length plus the count returned. If the data ends earlier than file_size claims, the next step asks again at the point where the data stopped, presumably gets 0 bytes, and leaves the prefix unchanged. The size test then refuses the table.

Take a packed executable of 50000000 bytes with its signature at offset 128, an optional header of 240 bytes and 10 sections. The table starts at 128 + 24 + 240 = 392 and ends at 792. The present lines request 1048576 bytes for this. The new lines request 4096 bytes at offset 0, find both later targets, 152 and 792, already covered, and go straight to the section walk.

Now move the signature of the same image to offset 8192. The present lines still read 1048576 bytes. The new lines read 4096 bytes, then 4120 more at offset 4096 to reach 8216, then 640 more to reach the table's end at 8856. That makes three calls and 8856 bytes, and the section walk gets the same table. At the other extreme, a file of 600 bytes is read once, in full, by the old and the new lines alike.

One detail is the optional header's magic. When the signature lies beyond the first step, the prefix ends right at the optional header while pe_read_headers runs, so h.magic comes out as 0, as headers.h documents. The lookup needs only the position and the count of the sections, so this does no harm, but I want a comment there for whoever later reaches for the field. I also keep reading the table whole before the walk, since stopping at the mark's entry would accept images whose table is cut short further on.

A test should wrap a memory reader and record offsets and sizes. It should pin that an ordinary large image needs a single read of its start, that a signature at 8192 still leads to the mark, and that a table longer than the first 4096 bytes is walked to its last entry. Two refusals also deserve a case each: a signature pointer past the end of the file, and a file cut in the middle of its section table. The signatures of the three public functions stay the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Finding the launcher's mark section in a PE image and reading its fields.
+// Finding the launcher's mark section in a PE image and reading its fields. The image's start is read
+// about as far as its headers and section table reach, not up to the limit on where they may lie.
 #include "tools/pack/pe/stub_mark.h"
 
 #include "tools/pack/base/little_endian.h"
@@ -16,13 +17,36 @@
 // Decides whether a PE image carries a launcher mark this packer can work with. stub_mark_problem
 // calls stub_mark_read, which walks the section table and passes the first section with the mark's
 // name to stub_mark_parse. Input comes through the read function, and a short read of the mark
-// counts as failure.
+// counts as failure. The headers and the section table are read in steps by stub_mark_grow_prefix:
+// what one step brings tells how far the next one has to reach.
 bool stub_mark_read_exact(const PeReadFn& read, uint64_t offset, uint8_t* buffer, size_t size)
 {
     return read(offset, buffer, size) == size;
 }
 
 bool stub_mark_text_char(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+// How much of an image is read before anything is known of it. The headers and the section table of
+// an ordinary image fit, so that no further step is needed.
+const uint64_t STUB_MARK_FIRST_READ = 4096;
+
+// Grows prefix, the image's first bytes, until it holds needed bytes, and reads only those that it
+// lacks. It never grows past the end of the file or past PE_HEADER_LIMIT, and it ends up shorter
+// when the read falls short, so the caller compares prefix.size() with what it needs.
+void stub_mark_grow_prefix(const PeReadFn& read, uint64_t file_size, uint64_t needed,
+                           std::vector<uint8_t>& prefix)
+{
+    uint64_t limit = std::min<uint64_t>(file_size, PE_HEADER_LIMIT);
+    size_t wanted = (size_t)std::min(needed, limit);
+    size_t have = prefix.size();
+    if (wanted <= have)
+        return;
+    prefix.resize(wanted);
+    size_t got = read(have, prefix.data() + have, wanted - have);
+    // Shrinking to what was really read makes the tests against prefix.size() hold for a short read
+    // too.
+    prefix.resize(have + got);
+}
 
 }  // namespace
 
@@ -56,15 +80,23 @@
 {
     mark = StubMark();
     // The headers and the section table lie in the image's first bytes.
-    std::vector<uint8_t> prefix((size_t)std::min<uint64_t>(file_size, PE_HEADER_LIMIT));
-    // Shrinking to what was really read makes the later tests against prefix.size() hold for a
-    // short read too.
-    prefix.resize(read(0, prefix.data(), prefix.size()));
+    std::vector<uint8_t> prefix;
+    stub_mark_grow_prefix(read, file_size, STUB_MARK_FIRST_READ, prefix);
+    // The signature may stand far behind the DOS header. Without a DOS header there is no pointer to
+    // follow, and pe_read_headers refuses the image.
+    // The optional header may still lie past prefix afterwards, and h.magic is then 0; finding the
+    // sections does not need it.
+    if (pe_has_dos_header(prefix.data(), prefix.size()))
+        stub_mark_grow_prefix(read, file_size, pe_signature_offset(prefix.data()) + COFF_END, prefix);
     PeHeaders h;
     std::string problem = pe_read_headers(prefix.data(), prefix.size(), h);
     if (!problem.empty())
         return problem;
-    if (pe_section_table_end(h) > prefix.size())
+    // The table is read whole, even when the mark's section comes early in it: a table cut short is
+    // refused wherever the mark stands.
+    uint64_t table_end = pe_section_table_end(h);
+    stub_mark_grow_prefix(read, file_size, table_end, prefix);
+    if (table_end > prefix.size())
         return "has a section table that runs past the end of the file";
     for (uint32_t i = 0; i < h.section_count; i++) {
         PeSection section = pe_read_section(prefix.data() + h.section_table_offset + (size_t)i * PE_SECTION_HEADER_SIZE);
